Check where accepted connection drops land in the ConnectionRules table tests

The table cases that drop a connection drag check the verdict's acceptance, message and virtual flag, but not the source and destination the drop resolves to. A drop could be accepted with its pins mixed up and its table case would still pass. An accepted drop in the table should also have to resolve to the right output and input pins. Asking checkConnection about those ends should give the same verdict. Please also cover drags from an input onto an output for virtual pins and for already wired vectors.

The table test asks for two verdicts per case, the second under the lock, and compares the first one's accepted, message and isVirtual with the values in the row. For a drop, ask builds a DragStart and returns rules.checkConnectionDrop (start, c.to) without the optional third argument, so the resolved ends are never requested. The header says those ends are written when the directions fit, and the caller performs the edit once the answer is yes. A right verdict with wrong ends would therefore probably become a wrong wire, and the table has no way to notice it.

The row "input onto output: the ends swap" shows the gap well. The drag starts at in (plainB, 0) and is dropped on out (plainA, 1), so ask fills DragStart with source node 0, source pin 0, destination plainB and destination pin 0. The source pin 0 there is only the drag's own index, and the true source pin is 1. If the rule kept that 0, the ends would name plainA's output 0, and today's expectations of true, an empty message and false could still all hold. With the ends checked, sourcePin must be 1 and the mistake fails the case.

The file comment says that separate tests cover how a drop resolves its ends, and I keep those. The table is still the better place for a general check, because every accepted drop in it already states both pins. I can derive the expected ends from the row itself: whichever of from and to is the output is the source, and the other is the destination. Adding four numbers to each row would be the alternative, but they would repeat what the row already says and could drift from it. A small helper next to ask does the derivation, and ask takes an optional Ends pointer that it hands on to checkConnectionDrop.

The header also declares checkConnection, described as rule A from its fifth step on for two resolved ends. An accepted drop has passed every step, so asking checkConnection about the same ends should accept too, with the same message and the same virtual flag. I pass it the expected ends rather than the returned ones. That way a wrong result from the drop shows up in the field comparisons and does not also blur the second answer.

Both new checks apply to accepted drops alone. A bus-pin name has no ends, and ask ignores the pointer on that path. A refused drop may be turned down before its ends are resolved, and a refusal could come from one of the steps that checkConnection leaves out, so neither the ends nor an equal verdict can be demanded there. The condition is the row's own accepted value together with a null busPinName. If a drop is wrongly refused, the acceptance check fails as it does now, and the extra comparisons only add detail.

Two rows extend the cases where the drag starts on an input. One drags in (keyedB, 1) onto out (keyedA, 1), and it must be accepted with isVirtual true, as the same two pins are when dragged the other way. The other first wires vecA's output 0 to vecB's input 0, then drags in (vecB, 1) onto out (vecA, 1), which keeps the same step and must be accepted as an ordinary connection. Both rows use index 1 at each end, so they catch swapped nodes rather than swapped pin numbers. The plain row, with pins 0 and 1, covers the latter.

The order inside the test body matters. The additional call has to come before the snapshot comparison, so that the promise of leaving the graph alone covers checkConnection as well. It also has to come before setDesignLocked (true), since the comparison is with the unlocked verdict. The second ask, under the lock, keeps calling without the pointer, so its expectations stay as they are.

Two comments need to follow. The file comment should say what an accepted drop now has to satisfy. The remark that the snapshot shows "neither check" changing the graph counts two checks, and with checkConnection there are three, so I reword it. Nothing outside the test is affected, because the optional argument and checkConnection are already public.

@@ -1,10 +1,12 @@
 /*
  * Drives ConnectionRules through a table of cases. Each case builds a fresh seven-node design,
  * runs an optional setup, then either drops a connection drag or gives a DSP input or output name
- * to a pin. It checks the verdict's acceptance, message and virtual flag. Every case also checks
- * that asking leaves the graph's snapshot unchanged, and that the same request is refused with an
- * empty message once the design is locked. Separate tests cover how a drop resolves its source and
- * destination ends, the rules without a module, and the vector and DSP-number helpers.
+ * to a pin. It checks the verdict's acceptance, message and virtual flag. An accepted drop must also
+ * resolve to the case's output pin as source and its input pin as destination, and checkConnection
+ * must give the same verdict for those ends. Every case also checks that asking leaves the graph's
+ * snapshot unchanged, and that the same request is refused with an empty message once the design is
+ * locked. Separate tests cover how a drop resolves its source and destination ends, the rules
+ * without a module, and the vector and DSP-number helpers.
  */
 #include "model/ConnectionRules.h"
 
@@ -90,6 +92,9 @@
     // Rule A
     { "output onto input", {}, out (plainA, 0), in (plainB, 1), nullptr, true, "", false },
     { "input onto output: the ends swap", {}, in (plainB, 0), out (plainA, 1), nullptr, true, "", false },
+    { "virtual input onto virtual output: still virtual", {}, in (keyedB, 1), out (keyedA, 1), nullptr, true, "", true },
+    { "vector input onto output beside a wire with the same step", [] (RulesDesign& d) { d.connect (vecA, 0, vecB, 0); },
+      in (vecB, 1), out (vecA, 1), nullptr, true, "", false },
     { "output onto output", {}, out (plainA, 0), out (plainB, 0), nullptr, false, Rules::accumulateMessage, false },
     { "input onto input says nothing", {}, in (plainA, 0), in (plainB, 0), nullptr, false, "", false },
     { "a process onto itself", {}, out (plainA, 0), in (plainA, 1), nullptr, false, "", false },
@@ -264,7 +269,17 @@
     void TearDown() override { clearDesignFlags(); }
 };
 
-Rules::Verdict ask (const RulesDesign& design, const Case& c, const ModuleDefinition* module)
+// The ends a case's drop must resolve to when it is accepted: the output pin is the source and the
+// input pin the destination, whichever of the two the drag began on.
+Rules::Ends expectedEnds (const Case& c)
+{
+    const Pin& source = c.from.isInput ? c.to : c.from;
+    const Pin& dest = c.from.isInput ? c.from : c.to;
+    return { source.nodeId, source.index, dest.nodeId, dest.index };
+}
+
+// A connection drop writes its resolved ends to `ends` when given; a bus-pin name leaves it alone.
+Rules::Verdict ask (const RulesDesign& design, const Case& c, const ModuleDefinition* module, Rules::Ends* ends = nullptr)
 {
     const Rules rules (design.graph, module);
 
@@ -275,7 +290,7 @@
     // 0; one begun on an output does the reverse. The pin index goes into both pin fields.
     const Rules::DragStart start = c.from.isInput ? Rules::DragStart{ 0, c.from.index, c.from.nodeId, c.from.index }
                                                   : Rules::DragStart{ c.from.nodeId, c.from.index, 0, c.from.index };
-    return rules.checkConnectionDrop (start, c.to);
+    return rules.checkConnectionDrop (start, c.to, ends);
 }
 } // namespace
 
@@ -287,13 +302,32 @@
     if (c.setUp)
         c.setUp (design);
 
-    // The snapshot taken before asking lets the test show that neither check changes the graph.
+    // The snapshot taken before asking lets the test show that none of the checks changes the graph.
     const auto before = design.snapshot();
-    const auto verdict = ask (design, c, design.module);
+    Rules::Ends ends;
+    const auto verdict = ask (design, c, design.module, &ends);
 
     EXPECT_EQ (verdict.accepted, c.accepted);
     EXPECT_EQ (verdict.message, juce::String (c.message));
     EXPECT_EQ (verdict.isVirtual, c.isVirtual);
+
+    // Only an accepted drop is held to its ends: a bus-pin name has none, and a refusal may come
+    // before they are resolved.
+    if (c.accepted && c.busPinName == nullptr)
+    {
+        const auto expected = expectedEnds (c);
+        EXPECT_EQ (ends.sourceNode, expected.sourceNode);
+        EXPECT_EQ (ends.sourcePin, expected.sourcePin);
+        EXPECT_EQ (ends.destNode, expected.destNode);
+        EXPECT_EQ (ends.destPin, expected.destPin);
+
+        const Rules rules (design.graph, design.module);
+        const auto direct = rules.checkConnection (expected);
+        EXPECT_EQ (direct.accepted, verdict.accepted) << "checkConnection disagrees with the drop";
+        EXPECT_EQ (direct.message, verdict.message);
+        EXPECT_EQ (direct.isVirtual, verdict.isVirtual);
+    }
+
     EXPECT_EQ (design.snapshot(), before) << "a rule changed the graph";
 
     // While the design is locked every request is refused, without a word.
